The checksums are correct today, but the folding kernels are poor at buffers that do not fill whole steps, and the last block of a file is usually such a buffer. Once at least 16 bytes have been folded, a remainder of 1 to 15 bytes still goes through the portable table kernel. The AVX-512 kernel also drops to 128-bit folding below 256 bytes, although the same machine can fold 256 bits at a time. Please keep both cases on carry-less multiplication at a suitable width. Checksums must not change, no byte outside the buffer may be read, and a processor lacking a required instruction must not be offered these kernels.

The results of these kernels are right, so what I am fixing is the choice of path for short and uneven lengths. The program checksums files in blocks of 4,096 bytes, and the last block may be shorter. That last block can have any length, so the code that deals with remainders runs for most files, and for small files it is a large share of the work.

There are two weak spots. The first is the end of finishNarrow. It folds whole 16-byte lanes, calls reduce128 to get a 32-bit state, and then passes any remaining bytes to portableKernel. The second is the early return in wideKernel. Every length below 256 goes to narrowKernel, even though a processor that can run wideKernel can also run the 256-bit mediumKernel. A buffer of 128 to 255 bytes is therefore folded in narrower registers under the AVX-512 kernel than under the AVX2 one, which defeats the point of preferring the wider kernel.

For the remainder I can rely on a fact about finishNarrow: lane already holds the first 16 bytes, so at least 16 bytes of the buffer always lie before p. With length between 1 and 15 bytes left, the 16 bytes that end at p + length are all inside the buffer. Loading them needs neither a copy to a scratch array nor a read past the end. The load also picks up some bytes that are already folded, and those have to be discarded.

The arithmetic follows from regrouping. The lane followed by the remainder is a string of 16 + length bytes. I can cut it into its first length bytes and its last 16 bytes. The first part, moved to the end of an otherwise zero lane, is an ordinary lane that lies 128 bits before the second part. Leading zeros do not affect a remainder that starts from zero, so one fold with kFold128 and one xor give a single lane for the whole string. After that, reduce128 runs once at the very end.

The byte moves depend on a run-time length, while _mm_srli_si128 takes only a constant count. A 48-byte table of shuffle controls solves this: 16 bytes of 0x80, then the indices 0 to 15, then 16 more bytes of 0x80. Loading at offset 16 + length gives a control that moves the lane down by length bytes, and loading at offset length gives one that moves it up by 16 - length bytes. The largest load starts at offset 31 and ends at byte 46, so it stays inside the table. The first control also has its top bit set exactly where the new bytes belong, so _mm_blendv_epi8 can use it directly as the mask.

Take a 20-byte buffer in narrowKernel. Today the first 16 bytes go into x0, finishNarrow gets a length of 4, its loop does not run, reduce128 produces a state, and portableKernel handles the 4 bytes. With the new lines the down control holds the indices 4 to 15 and then four 0x80 bytes, and the up control holds twelve 0x80 bytes and then 0 to 3. Lane bytes 0 to 3 are folded over 128 bits and xored with lane bytes 4 to 15 followed by the 4 remaining bytes. The reduction then gives the same state as before without a call to portableKernel.

For a 200-byte buffer under wideKernel, the test length < 256 selects narrowKernel today. Afterwards it selects mediumKernel, whose own cut-off is 128, so the buffer is folded in 256-bit registers. I considered lowering the 256-byte threshold of wideKernel instead. However, that kernel loads four 512-bit registers before its loop, so it needs 256 bytes to start, and a smaller variant would be one more shape to maintain. The existing 256-bit kernel already covers the gap, and its target features are a subset of those of the wide one.

Buffers shorter than 16 bytes stay with portableKernel. They have no earlier bytes in the buffer to load along with the remainder, so the trick would read in front of the data. I want a comment at that branch, because the remaining table call would otherwise look like an oversight.

The shuffle is an SSSE3 instruction. The sse4.1 target already lets the compiler emit it, but for the pclmul feature detectFeatures checks only the PCLMUL and SSE4.1 bits. Real processors with SSE4.1 have SSSE3 as well, but a virtual machine can mask feature bits individually. Testing bit 9 too makes the check match what the code executes. Such a machine then reports no pclmul support, and the early return right after that check leaves the two wider kernels off as well.

A test should compare every kernel the machine can run with reference for all lengths from 0 to at least 600, at several start alignments and with varied data. That range covers each remainder from 1 to 15 and both sides of 16, 128 and 256. Placing the buffer directly after and directly before an inaccessible page would pin down that no outside byte is read. I have no timings, so the gain on short blocks still has to be confirmed with a benchmark.

@@ -53,6 +53,15 @@
 static_assert(kFold512.low == 0x154442BD4u && kFold512.high == 0x1C6E41596u);
 static_assert(kFold128.low == 0x1751997D0u && kFold128.high == 0x0CCAA009Eu);
 static_assert(kReduce64 == 0x163CD6124u);
+
+// Shuffle controls for byte shifts by a run-time count n (0..16): 16 bytes read
+// at offset 16 + n move a lane down by n bytes, at offset 16 - n up by n bytes.
+// Places without a source byte have the top bit set and become zero.
+constexpr unsigned char kByteShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, //
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,   //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
 
 #define KVN_PCLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 // Helpers are forced inline so that the wide kernel gets them in its own
@@ -96,8 +105,21 @@
     return static_cast<uint32_t>(_mm_extract_epi32(remainder, 1));
 }
 
-// Folds whole 16-byte lanes into `lane` (which already holds the first 16
-// bytes, register mixed in), then reduces and finishes the last < 16 bytes.
+// Takes in the last 1..15 bytes. Lane and tail together are 16 + length bytes:
+// the first `length` of them, moved to the end of a zero lane, fold over 128
+// bits onto the remaining 16. The tail is read with the 16 bytes that end the
+// buffer, so at least 16 bytes of the buffer must lie before p.
+KVN_PCLMUL_INLINE __m128i foldTail(__m128i lane, __m128i k128, const unsigned char *p, std::size_t length)
+{
+    const __m128i down = load128(kByteShift + 16 + length);
+    const __m128i up = load128(kByteShift + length);
+    // The places that `down` clears are exactly those of the tail bytes.
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(lane, down), load128(p + length - 16), down);
+    return _mm_xor_si128(fold128(_mm_shuffle_epi8(lane, up), k128), last);
+}
+
+// Folds whole 16-byte lanes into `lane` (which already holds at least the first
+// 16 bytes, register mixed in), then the last < 16 bytes, and reduces.
 KVN_PCLMUL_INLINE uint32_t finishNarrow(__m128i lane, const unsigned char *p, std::size_t length)
 {
     const __m128i k128 = pair128(kFold128);
@@ -106,14 +128,16 @@
         p += 16;
         length -= 16;
     }
-    const uint32_t state = reduce128(lane);
-    return length ? KVNCrc32::detail::portableKernel(state, p, length) : state;
+    if (length)
+        lane = foldTail(lane, k128, p, length);
+    return reduce128(lane);
 }
 
 // Four independent lanes of 64 bytes per step hide the multiply latency; they
 // meet at the end with one fold each over their distance to the last lane.
 KVN_PCLMUL_INLINE uint32_t narrowKernel(uint32_t state, const unsigned char *p, std::size_t length)
 {
+    // Too short for even one lane, and foldTail would read in front of the data.
     if (length < 16)
         return KVNCrc32::detail::portableKernel(state, p, length);
     __m128i x0 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(state)));
@@ -157,7 +181,8 @@
 }
 
 // The same shape with 256-bit registers, for processors that multiply eight
-// lanes per step without AVX-512 (or with it switched off).
+// lanes per step without AVX-512 (or with it switched off), and for buffers
+// that are too short for the wide kernel.
 KVN_VPCLMUL256_INLINE uint32_t mediumKernel(uint32_t state, const unsigned char *p, std::size_t length)
 {
     if (length < 128)
@@ -211,12 +236,13 @@
                                      _mm512_clmulepi64_epi128(lanes, constants, 0x11), next, 0x96);
 }
 
-// Sixteen lanes (four 512-bit registers, 256 bytes) per step. Below 256 bytes
-// the setup would not pay off, and the narrow kernel handles it.
+// Sixteen lanes (four 512-bit registers, 256 bytes) per step. Fewer than 256
+// bytes do not fill the registers once; the 256-bit kernel takes those, and
+// itself leaves anything below 128 bytes to the narrow one.
 KVN_VPCLMUL_INLINE uint32_t wideKernel(uint32_t state, const unsigned char *p, std::size_t length)
 {
     if (length < 256)
-        return narrowKernel(state, p, length);
+        return mediumKernel(state, p, length);
     __m512i z0 = _mm512_xor_si512(load512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(state))));
     __m512i z1 = load512(p + 64);
     __m512i z2 = load512(p + 128);
@@ -265,8 +291,9 @@
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
         return features;
-    constexpr unsigned kPclmul = 1u << 1, kSse41 = 1u << 19, kOsXsave = 1u << 27;
-    features.pclmul = (ecx & kPclmul) && (ecx & kSse41);
+    constexpr unsigned kPclmul = 1u << 1, kSsse3 = 1u << 9, kSse41 = 1u << 19, kOsXsave = 1u << 27;
+    // SSSE3 has the byte shuffle that foldTail needs.
+    features.pclmul = (ecx & kPclmul) && (ecx & kSsse3) && (ecx & kSse41);
     if (!features.pclmul || !(ecx & kOsXsave))
         return features;
     const bool avx = ecx & (1u << 28);
